The labels of a dialog built from a Gabarit are plain text that the program ties to no field. An access key written with "&" in a label shows as a literal ampersand and leads nowhere, and a screen reader that reaches an edit field has no label to announce.

A label that stands just left of an edit field on the same line, or just above it, should belong to that field. Its access key should then be underlined and move focus to the field, and the field should be announced by the label's text. Label texts, positions and tab order should stay as they are.

For Genre::Libelle, creerControle makes a QLabel with the control's text, aligns it to the top left and turns word wrap on. It sets no buddy, and construire returns the widgets without setting one either. The label and the field it describes are therefore two unrelated widgets that happen to be drawn side by side.

This costs two things in Qt. A QLabel interprets "&" as an access key only once it has a buddy, so a text such as "&Volume" is drawn today with its ampersand and Alt+V does nothing. An edit field also has no text of its own, and Qt derives its accessible name from the label whose buddy it is, unless a name is set explicitly. Setting the buddy solves both problems at once, so I prefer it to calling setAccessibleName on the fields and creating separate shortcuts.

The remaining question is which field a label belongs to. The obvious rule is to take the next control in the description, but gabarits.h says that a description lists its controls in creation and tab order, and it contrasts that order with reading order. If several labels were listed together before their fields, the rule would tie the last label to the first field and announce a wrong name, which is worse than announcing none. The rectangles say what the user actually sees, so I use them.

An explicit link in Controle would be more direct, but it would change the descriptions, which mirror the resources of the Windows build. The position already carries the information, and construire has everything it needs to use it.

I measure in dialog units rather than in converted pixels. The result then depends only on the description and not on the font or its rounding. A vertical unit is an eighth of the character height, so eight units are one line of text, and UNITES_LIGNE gives that value a name. Horizontal and vertical units are also of roughly similar size, which makes a gap to the right and a gap below comparable enough to keep the smaller one.

ecartLibelle accepts two arrangements. In the first, the field starts at or after the label's right edge and their tops are less than 8 units apart. Comparing tops rather than any vertical overlap matters for a tall multi-line field, which would otherwise match every label beside its whole height. In the second, the field starts less than 8 units below the label's bottom edge and the two overlap horizontally. Any other pair gets AUCUN_ECART, as does any pair that is not a Libelle with an Edition or EditionMultiligne.

Finding the nearest field for each label is not enough. Take a label "Volume" at {7, 22, 40, 8}, its field at {50, 20, 30, 12}, and a remark at {84, 22, 24, 8} that gives the range. Further right, a second label stands at {120, 22, 36, 8} with its field at {160, 20, 30, 12}. The remark's nearest field on its right is the second one, 52 units away, although that field already has its own label 4 units away. vontEnsemble therefore requires both sides to agree: no other label may be nearer to the field, and no other field nearer to the label.

With the present code, all three labels in that example have a null buddy. With the new code, "Volume" is 50 - 47 = 3 units from its field, with tops 2 units apart, so the first field becomes its buddy. The second label gets the second field, and the remark keeps no buddy. For the other arrangement, a label at {7, 40, 60, 8} above a multi-line field at {7, 50, 200, 60} fails the first test because 7 - 67 is negative. It passes the second with a gap of 2 units, so it is linked as well.

Equal gaps need a defined outcome. When two fields are equally near a label, associerLibelles stops at the first one in the description's order. When two labels are equally near a field, both are linked to it, and the access keys of both lead there, which I find acceptable. A label with no field in reach stays exactly as it is now, including a literal ampersand in its text. Push buttons and check boxes are left out on purpose, because they show their own text and their own access key; otherwise a label above an OK button would be tied to that button.

The links have to be made after the creation loop, because a label may be described before or after its field. At that point crees holds one widget per control, in the same order as g.controles, so one index serves both. The cast to QLabel is safe because vontEnsemble is true only when the first control is a Libelle, and creerControle builds a QLabel for that kind. The returned vector is not modified. Setting a buddy changes neither the label's geometry nor its focus policy, so the tab chain built in the loop is not affected.

The visible difference is limited to linked labels whose text contains "&": the ampersand is no longer drawn and the next letter becomes the access key. A call to text() on the label still returns the same string. It still has to be checked in the descriptions that no such letter is also used by a button of the same dialog, since Qt treats a shared access key as ambiguous.

A test should build small Gabarit values and compare each label's buddy() with the expected widget. It should cover a label on the left, a label above, the remark between two fields, labels described after their fields, and a label near a button only, whose buddy must stay null. The limits deserve a case each: tops 7 units apart are linked and tops 8 units apart are not, and the same goes for the gap below a label. Finally, a label "&Volume" tied to a field should keep its text, and Alt+V should give that field the focus in a shown, active dialog.

@@ -3,7 +3,8 @@
  * mesurer into a dialog-unit base, fixes the dialog's size, then has creerControle make each
  * control and places it by converting its unit rectangle with that same base. Each widget carries
  * the control's nom as object name and its id as the "idControle" property. Tab order follows the
- * description's order and skips widgets that take no Tab focus.
+ * description's order and skips widgets that take no Tab focus. Once all the controls exist,
+ * associerLibelles ties each label to the edit field it stands beside or above, if there is one.
  */
 #include "fenetre_gabarit.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace pupitre {
 
@@ -35,6 +41,47 @@
 }
 
 namespace {
+
+// A line of text in vertical dialog units, each an eighth of the character height.
+constexpr int UNITES_LIGNE = 8;
+
+// The gap between two controls that cannot be a label and its field.
+constexpr int AUCUN_ECART = std::numeric_limits<int>::max();
+
+// The gap in dialog units between a label and an edit field on its right or below it, or
+// AUCUN_ECART when they are placed otherwise or are of other kinds.
+int ecartLibelle(const Controle &libelle, const Controle &champ)
+{
+    if (libelle.genre != Genre::Libelle) return AUCUN_ECART;
+    // Buttons and check boxes show their own text; only edit fields need a label.
+    if (champ.genre != Genre::Edition && champ.genre != Genre::EditionMultiligne)
+        return AUCUN_ECART;
+    const Rectangle &l = libelle.unites;
+    const Rectangle &c = champ.unites;
+    // On the same line: the tops are compared, since a field of several lines is much taller
+    // than its label.
+    const int aDroite = c.x - (l.x + l.largeur);
+    if (aDroite >= 0 && std::abs(c.y - l.y) < UNITES_LIGNE) return aDroite;
+    // Just below: less than a line away, in the same column.
+    const int dessous = c.y - (l.y + l.hauteur);
+    const bool memeColonne = l.x < c.x + c.largeur && c.x < l.x + l.largeur;
+    if (dessous >= 0 && dessous < UNITES_LIGNE && memeColonne) return dessous;
+    return AUCUN_ECART;
+}
+
+// Whether the label and the field are each other's nearest: a remark placed between two fields
+// must not take the second one from its own label.
+bool vontEnsemble(std::span<const Controle> controles, const Controle &libelle,
+                  const Controle &champ)
+{
+    const int ecart = ecartLibelle(libelle, champ);
+    if (ecart == AUCUN_ECART) return false;
+    for (const Controle &autre : controles) {
+        if (ecartLibelle(autre, champ) < ecart || ecartLibelle(libelle, autre) < ecart)
+            return false;
+    }
+    return true;
+}
 
 QWidget *creerControle(QDialog *d, const Controle &c, const QIcon &icone, int tailleIcone)
 {
@@ -61,6 +108,7 @@
         return e;
     }
     case Genre::Libelle: {
+        // An "&" in the text marks an access key only once associerLibelles has set a buddy.
         auto *l = new QLabel(texte, d);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
@@ -76,6 +124,21 @@
     }
     }
     return nullptr;
+}
+
+// Makes each label the buddy of its field, which gives the field the label's access key and its
+// accessible name. The places decide, not the order of the description, which is the tab order.
+// `crees` holds the widgets of `controles`, in the same order.
+void associerLibelles(std::span<const Controle> controles, const std::vector<QWidget *> &crees)
+{
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        for (std::size_t j = 0; j < controles.size(); ++j) {
+            if (!vontEnsemble(controles, controles[i], controles[j])) continue;
+            // creerControle makes a QLabel for every Libelle.
+            static_cast<QLabel *>(crees[i])->setBuddy(crees[j]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +176,8 @@
         }
         crees.push_back(w);
     }
+    // A label may be described before or after its field, so this waits for all the widgets.
+    associerLibelles(g.controles, crees);
     return crees;
 }
 
